Continued output takes its input strictly one byte at a time: encode_continued looks up a table cell and makes a column test for each byte, even inside long stretches of printable text that need no escape and fit on the line. Most real input looks like that. Please let continued output carry such stretches several bytes at a time, on any processor and without special instruction sets. The text written must stay exactly as it is today, including escapes, wraps, tabs, newlines, pending carriage returns and the additional escapes when they are turned on.

encode_continued walks its input with a range loop over single bytes. For each byte it fetches a Cell and compares column + cell.trigger with limit. That is a good general loop, but it makes the same lookup and test for the letter in the middle of a sentence as for a byte that needs real work. The plain layout has kernels for several instruction sets, while continued output is one function whose fast path still takes easy input one byte at a time.

The easy case is well defined. A byte whose trigger is 1 is written as itself and moves the column by one. Newline, carriage return and tab get kOffFastPath as their trigger, so they always fail the test, and every other escape has a length of 2 or 3. If eight bytes in a row have trigger 1 and column + 8 does not exceed limit, then none of the eight tests can fail, and the output is simply those eight bytes.

I considered a kernel per instruction set, as the plain layout has. That needs new declarations and separate files, and it would still leave processors without those sets where they are. A std::uint64_t handled with ordinary arithmetic works everywhere, stays local to this function and needs only the bit header from the standard library.

The word test has to find the bytes that are not ordinary: those below 0x20, 0x7F, those with the top bit set, the caret, and the characters in kAdditionalEscapes when that option is on. I work on the low seven bits of each byte, so no sum can carry into its neighbour. Adding 0x60 sets the top bit from 0x20 upwards, adding 1 sets it only for 0x7F, and an exclusive or with a character followed by adding 0x7F leaves it clear only where the two are equal. Each mark is therefore exact, which matters because I want the position of the first special byte and not merely a yes or no.

With exact marks, a word that holds a special byte is not wasted. I store all eight bytes, but advance the input, the output and the column only by the ordinary bytes at the front. The byte after them goes straight to the existing per-byte code, which overwrites the surplus. This also avoids testing the same bytes again and again as the position creeps towards a special byte. The first byte in memory is the lowest of the word on a little-endian machine and the highest on a big-endian one, so the count uses countr_zero or countl_zero accordingly. With no marks, both give 64, and dividing by 8 yields the full word.

Take width 79, column 0 and the input "hello, world" with a newline, 13 bytes in all. Today the loop makes 13 lookups and 13 tests. In the new loop the first word is "hello, w", column + 8 is 8, and all eight bytes go at once. Five bytes then remain, fewer than a word, so they take the per-byte code and the result is the same. For "ab^cdefg" at column 0 the third byte is marked, so two bytes are accepted, and the caret is then handled on its own just as it is now.

Wrapping needs no new rule. At column 75 with width 79, column + 8 is 83, so the word path is refused and each byte meets the old test. The fold therefore falls at the same byte as before. While a carriage return is pending, limit is 0, so for any column of zero or more the word path is refused as well, and the next byte still carries the "^R".

The full eight-byte store is safe for the output room. The word path runs only when at least eight input bytes remain, and callers provide continued_room_per_byte for each byte, which includes kMaxEscape, or 3. That leaves at least 24 bytes. The path must also set line_open when it accepts anything, because the input may end right after a word and finish_continued needs to know that a line end is due.

The main risk is that the word test and the escape table drift apart. I compare them for all 256 byte values, with and without the additional escapes, in a static_assert against kCells, so a mismatch stops the build. The comment on trigger needs new wording too, since the loop no longer has a single test. I also read additional_escapes into a local, because stores through an unsigned char pointer could otherwise force it to be reloaded from the state for every word.

A test should feed the same input whole and one byte per call, and expect equal output and equal state. One-byte calls never reach the word path, so they serve as the reference. The inputs should place each byte value at each of the eight positions in a word, cover columns just below and at the width, put a carriage return before a long printable run, and run with additional_escapes both off and on.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstring>
 
 #include "kernels.hpp"
@@ -19,7 +20,7 @@
 };
 
 // One byte's escape as continued output uses it. `trigger` is what the
-// loop adds to the column for its single test: the escape's length for
+// loop adds to the column to test a byte by itself: the escape's length for
 // ordinary bytes, and for newline, carriage return and tab a value that
 // always fails the test and so takes them off the fast path.
 struct Cell {
@@ -43,6 +44,48 @@
 
 // Indexed by [additional escapes].
 constexpr std::array<Cell, 256> kCells[2] = {build_cells(false), build_cells(true)};
+
+// Continued output takes ordinary bytes, those written as themselves in one
+// column, a word at a time.
+constexpr int kWordSize = 8;
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// The top bit of each byte of w that is not ordinary. The sums are of seven
+// bits a byte and never carry into the next one, so every bit is exact.
+constexpr std::uint64_t mark_special(std::uint64_t w, bool additional_escapes) {
+  const std::uint64_t low = w & repeat(0x7F);
+  // From 0x20 on, not 0x7F, and below 0x80.
+  std::uint64_t ordinary = (low + repeat(0x60)) & ~(low + repeat(0x01)) & ~w;
+  ordinary &= (low ^ repeat('^')) + repeat(0x7F);
+  if (additional_escapes) {
+    for (const char c : kAdditionalEscapes) ordinary &= (low ^ repeat(static_cast<unsigned char>(c))) + repeat(0x7F);
+  }
+  return ~ordinary & repeat(0x80);
+}
+
+constexpr bool marks_match_cells(bool additional_escapes) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const Cell& cell = kCells[additional_escapes][b];
+    const bool ordinary = cell.trigger == 1 && cell.text[0] == static_cast<char>(b);
+    const std::uint64_t marks = mark_special(repeat(static_cast<unsigned char>(b)), additional_escapes);
+    if (ordinary != (marks == 0)) return false;
+  }
+  return true;
+}
+static_assert(marks_match_cells(false) && marks_match_cells(true), "the word test differs from the escape table");
+
+// Stores the word at p to d and returns how many bytes at its front are
+// ordinary; the caller writes over the rest.
+int copy_ordinary(const unsigned char* p, unsigned char* d, bool additional_escapes) {
+  std::uint64_t w;
+  static_assert(sizeof w == kWordSize);
+  std::memcpy(&w, p, sizeof w);
+  std::memcpy(d, &w, sizeof w);
+  const std::uint64_t marks = mark_special(w, additional_escapes);
+  return (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
 
 unsigned char* put(unsigned char* d, std::string_view s) {
   std::memcpy(d, s.data(), s.size());
@@ -72,7 +115,8 @@
 }
 
 unsigned char* encode_continued(std::span<const unsigned char> in, unsigned char* d, ContinuedEncoder& s) {
-  const std::array<Cell, 256>& cells = kCells[s.additional_escapes];
+  const bool additional_escapes = s.additional_escapes;
+  const std::array<Cell, 256>& cells = kCells[additional_escapes];
   const int width = s.width;
   int column = s.column;
   bool pending_cr = s.pending_cr;
@@ -80,7 +124,19 @@
   // The fast path's limit: the width, or while a carriage return is pending
   // one that every byte exceeds, so that the next byte carries the "^R".
   int limit = pending_cr ? 0 : width;
-  for (const unsigned char b : in) {
+  const unsigned char* p = in.data();
+  const unsigned char* const end = p + in.size();
+  while (p != end) {
+    // A word that fits even whole needs no fold test for its ordinary bytes.
+    if (end - p >= kWordSize && column + kWordSize <= limit) {
+      const int run = copy_ordinary(p, d, additional_escapes);
+      p += run;
+      d += run;
+      column += run;
+      if (run != 0) line_open = true;
+      if (run == kWordSize) continue;
+    }
+    const unsigned char b = *p++;
     const Cell& cell = cells[b];
     if (column + cell.trigger > limit) [[unlikely]] {
       // The fold test, always with the table length, even for the bytes
